The list of columns read from a CREATE TABLE goes wrong on valid declarations. A comma or parenthesis inside quoted text, such as a DEFAULT value, is treated as SQL punctuation, so later columns can vanish or a stray fragment can appear as a column. A constraint written without a space, such as CHECK(...) or UNIQUE(...), is listed as a column, and a quoted column name keeps its quotes. The list should hold exactly the declared columns, named as the database stores them, because database errors about missing columns are recognised by it. Ordinary declarations must keep giving the same names.

ColunasDoDdl takes the text between the first '(' and the last ')' of a CREATE TABLE, cuts it at the commas where nivel is zero, and keeps the first word of each item unless that word is in restricoes. This is enough for plain declarations, because nivel protects the comma in a type such as NUMERIC(15,2). The weakness is that the loop looks at single characters and has no idea of quotes.

The result matters outside this function. The code that explains database errors looks a column up in the colunas of the table concerned, and CausaErro::ColunaPerdida exists for a table of the program's own that lacks a declared column. If a name is absent from the list, that error is probably classified as something more general. A bogus entry does less harm, but it still makes the list untrue.

The worst case is a parenthesis in a string literal. Take the column part (CODIGO INTEGER, MARCA CHAR(1) DEFAULT '(', FOLHA INTEGER, UNIQUE(CODIGO)). After CHAR(1) nivel is back at zero, but the quoted '(' raises it to 1 and nothing brings it back. The following commas are therefore ordinary characters, and the present code returns CODIGO and MARCA only. FOLHA is lost without any sign. A quoted ')' does the same in the other direction, since nivel becomes -1 and the comma test requires exactly zero.

A quoted comma fails differently. For (CODIGO INTEGER, SEPARADOR CHAR(2) DEFAULT ', ', CHECK(CODIGO > 0)) the literal is cut in two, and its second half is an item whose first word is a lone apostrophe. The check is also wrong here: the first word is taken up to a blank, so it is CHECK(CODIGO, which restricoes does not contain. The present result is CODIGO, SEPARADOR, the apostrophe and CHECK(CODIGO, where only the first two are columns.

These failures have two causes, and I want to treat both, because they spoil the same list. One is that quoted text is scanned as if it were SQL punctuation. The other is that the end of the first word is decided by a blank, although SQL also ends an identifier at a parenthesis or any other character that cannot belong to a name.

For the first cause I add FechoDasAspas, which receives the position of an opening quote and returns the position of the one that closes it. The loop copies the whole quoted stretch into atual and continues after it, so nothing inside the quotes reaches the nivel or comma tests. The same function serves apostrophes and double quotes, because SQL doubles the quote character in both to write it literally. For 'd''agua, (x)' it steps over the doubled apostrophe and stops at the last one.

A flag toggled at each apostrophe would be shorter, and a doubled quote would even come out right, since it toggles twice. But the loop would then need to remember which of the two quote characters is open, so that an apostrophe inside a quoted name does not start a literal. Reading a name in double quotes also needs to know where that name ends. One function that answers this question in both places is clearer than two flags and a separate search.

For the second cause, ColunaDoItem reads letters, digits, '_' and '$' from the start of the trimmed item and stops at the first other character. UNIQUE(CODIGO) then yields UNIQUE, which is in restricoes, and the item gives no column. I prefer this to adding spellings with a parenthesis to the set, which would not help, because the word also carries whatever follows the parenthesis up to the next blank. An ordinary item such as "  valor numeric(15,2) not null" still gives VALOR.

Names in double quotes need their own branch. At present "Nome" INTEGER becomes NOME in upper case with both quote marks still around it, which equals no name the database would report. The database keeps a quoted name exactly as written, so the new branch returns the text between the quotes, with its letter case and any blanks, and turns a doubled quote into a single one. It also skips restricoes, because a quoted word is always an identifier: a column declared as "CHECK" is a column.

I also let the loop find the closing parenthesis itself. Once nivel is reliable, the outer ')' is the one that takes it below zero, so lastIndexOf is not needed, and a ')' in anything written after the column list cannot extend it. For a balanced statement with nothing of that kind after the list, both ways end at the same character. A statement without '(' still skips the loop and gives one empty item, hence no column. Text that is never closed is now read to its end instead of at most to its last ')', but the database would refuse that statement anyway.

With the new code the first example gives CODIGO, MARCA and FOLHA, and the second gives CODIGO and SEPARADOR. The order of the names stays that of the declaration, because items are still collected from left to right and a constraint or blank item is simply passed over. The DDL text itself is only read here, so what is sent to the database to create a table does not change.

It still has to be checked whether the schema script contains any of these forms today; if it does not, its lists come out as they are now. The most useful test compares the colunas of each entry in TabelasProprias() with the fields that the database reports for that table after creating it, in order. That check holds for whatever the script declares, and it would catch a default value with a parenthesis on the day someone writes one. The two examples above, a doubled apostrophe and a quoted mixed-case name are the cases I would run by hand through the function.

@@ -5,6 +5,8 @@
  * that follow it. GaranteTabelasProprias checks that list against RDB$RELATIONS. For each missing
  * table it runs the DDL and then those load statements on a connection built from the caller's
  * parameters. Last, it marks the caller's connection as checked, so later calls return at once.
+ * ColunasDoDdl lists the columns of a CREATE TABLE; what stands inside quotes there is never taken
+ * for punctuation.
  */
 #include "data/tabelasproprias.h"
 #include "config/erros.h"
@@ -18,23 +20,65 @@
 // The key under which the connection remembers that this check was done.
 const QString kConferidas = QStringLiteral("tabelas próprias");
 
-// The names of the columns a CREATE TABLE declares: the first word of each
+// The position of the quote that closes the one at `i`, of a string literal ('...') or of a
+// quoted name ("..."). A doubled quote stands for the character itself and closes nothing.
+// Without a closing quote, the last position of the text.
+qsizetype FechoDasAspas(const QString &sql, qsizetype i)
+{
+    const QChar aspas = sql[i];
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] != aspas)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != aspas)
+            return i;
+        ++i;
+    }
+    return sql.size() - 1;
+}
+
+// The column that one item of a CREATE TABLE declares, named as the database keeps it: in upper
+// case, or exactly as written when quoted. Empty for a table constraint or a blank item.
+QString ColunaDoItem(const QString &item)
+{
+    static const QSet<QString> restricoes = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                             QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
+    const QString texto = item.trimmed();
+    if (texto.startsWith(QLatin1Char('"'))) {
+        QString nome = texto.mid(1, FechoDasAspas(texto, 0) - 1);
+        return nome.replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+    // The word ends at the first character that no name has, so "CHECK(VALOR > 0)" gives "CHECK".
+    qsizetype fim = 0;
+    while (fim < texto.size()
+           && (texto[fim].isLetterOrNumber() || texto[fim] == QLatin1Char('_') || texto[fim] == QLatin1Char('$')))
+        ++fim;
+    const QString palavra = texto.left(fim).toUpper();
+    return restricoes.contains(palavra) ? QString() : palavra;
+}
+
+// The names of the columns a CREATE TABLE declares, in order: one for each
 // item between its outer parentheses, table constraints left out.
 QStringList ColunasDoDdl(const QString &ddl)
 {
-    // The outer parentheses are the first '(' and the last ')'. Without a '(' the loop does not
-    // run and the single empty item gives no column.
+    // The outer parentheses are the first '(' and the ')' that matches it. Without a '(' the loop
+    // does not run and the single empty item gives no column.
     const qsizetype abre = ddl.indexOf(QLatin1Char('('));
-    const qsizetype fecha = ddl.lastIndexOf(QLatin1Char(')'));
     QStringList itens;
     int nivel = 0;
     QString atual;
-    for (qsizetype i = abre + 1; abre >= 0 && i < fecha; ++i) {
+    for (qsizetype i = abre + 1; abre >= 0 && i < ddl.size(); ++i) {
         const QChar ch = ddl[i];
+        // Quoted text goes into the item whole: its commas and parentheses are not punctuation.
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            const qsizetype fecho = FechoDasAspas(ddl, i);
+            atual += ddl.mid(i, fecho - i + 1);
+            i = fecho;
+            continue;
+        }
         if (ch == QLatin1Char('('))
             ++nivel;
-        else if (ch == QLatin1Char(')'))
-            --nivel;
+        else if (ch == QLatin1Char(')') && --nivel < 0)
+            break;
         // nivel counts nesting, so the comma in a type such as NUMERIC(15,2) does not split the
         // item.
         if (ch == QLatin1Char(',') && nivel == 0) {
@@ -45,15 +89,12 @@
         }
     }
     itens << atual;
-    static const QSet<QString> restricoes = {QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
-                                             QStringLiteral("UNIQUE"), QStringLiteral("FOREIGN"), QStringLiteral("CHECK")};
     QStringList colunas;
     for (const QString &item : itens) {
-        // For example, "  valor numeric(15,2) not null" gives "VALOR". Items whose first word
-        // starts a table constraint are dropped.
-        const QString palavra = item.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
-        if (!palavra.isEmpty() && !restricoes.contains(palavra))
-            colunas << palavra;
+        // For example, "  valor numeric(15,2) not null" gives "VALOR".
+        const QString coluna = ColunaDoItem(item);
+        if (!coluna.isEmpty())
+            colunas << coluna;
     }
     return colunas;
 }
